On Windows, once the program has taken over Ctrl+C and Ctrl+Break, each press is only passed on to the main loop. If the main loop is stuck, or hangs while stopping, pressing Ctrl+C again has no further effect, and the user has to close the console or kill the process from elsewhere.

A repeated Ctrl+C or Ctrl+Break should end the process in the system's default way once three seconds have passed since the first one. Repeats before that must stay harmless, so that an impatient double press does not cut short an orderly stop. Closing the console, logoff and shutdown should behave as they do today.

The console handler tells the main loop that a request has come and then returns TRUE. To Windows, TRUE means the event is fully dealt with, so the default handler, which ends the process, does not run. That is right for the first Ctrl+C, because the main loop should get the chance to stop the module in order. It is wrong when the main loop no longer reacts: every later press signals an event that nobody is waiting on and is then reported as handled.

The missing piece is any memory of earlier requests. The state consists of the two event handles and `kCloseGraceMs`, and none of them says when the user first asked. I add `g_firstBreakMs`, which holds the `GetTickCount64` value of the first Ctrl+C or Ctrl+Break, with 0 meaning that none has come. A new `kBreakGraceMs` of 3000 sets how long the main loop has before a repeat counts as a demand to end the process.

The simplest alternative is to return FALSE on the second press, whatever the time. I reject it because people press Ctrl+C twice out of habit, and holding the keys down can produce several events in quick succession. Either would end the process in the middle of a normal stop. Calling `ExitProcess` or `TerminateProcess` from the handler is also possible, but returning FALSE is the documented way to pass the event on. It keeps the system's usual exit for an interrupted console program and lets any handler registered earlier have its turn. A timer that ends the process by itself would go too far, since a slow stop is legitimate while the user is content to wait.

Take a first Ctrl+C at tick 100000, a second at 101200 and a third at 104000, with a main loop that never reacts. Today the handler returns TRUE all three times and the process stays. With the new check, the first press stores 100000 and returns TRUE. The second is 1200 ms later, below 3000, so it also returns TRUE. The third is 4000 ms later, so the handler returns FALSE and the default ends the process. A repeat exactly 3000 ms after the first also returns FALSE, because the comparison is `>=`.

The console runs handlers on threads of its own, so two presses close together may overlap. A compare-and-exchange from 0 lets exactly one of them record the first time, and the loser receives the stored value in `first`. The loser may have read its own tick slightly before the winner did, in which case an unsigned subtraction would wrap to a huge number and look overdue. The `now > first` test rules that out.

Close, logoff and shutdown events have to stay out of this. They already have their own wait of up to `kCloseGraceMs`, and returning from the handler lets the system end the process anyway. `isOverdueBreak` therefore returns false for any type other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, without touching the recorded time, and those events still end in `return TRUE`. Ctrl+C and Ctrl+Break share one start time, since both express the same wish and a user may well try one after the other.

The recorded time is global, while `InterruptSignal` is an object that could be made again in the same process. The constructor therefore sets `g_firstBreakMs` back to 0 before it publishes the event in `g_requested`, so a press meant for an earlier object does not make the first press for a new one look overdue. One consequence remains and is intended: a stop that is making progress but takes longer than three seconds can now be cut off by another Ctrl+C. The comment above the state also has to mention the new duty, because it says the handler only signals and waits for a closing console.

A test would best start a child process in its own process group, with a main loop that ignores the handle, and send it Ctrl+Break through `GenerateConsoleCtrlEvent`. It should pin down that the child survives the first event and one sent soon after it, and that it ends on one sent after the three seconds. A second child that waits on the handle and exits normally should still return its own exit code after two quick events.

@@ -8,12 +8,34 @@
 namespace {
 
 // The console calls its handler on a thread of its own; the handler only
-// signals the main loop's event (and, for a closing console, gives the main
-// loop time to finish before the system ends the process).
+// signals the main loop's event and decides when the system may end the
+// process: for a closing console, after giving the main loop time to finish;
+// for a repeated Ctrl+C or Ctrl+Break, when the main loop has had its time and
+// is still running.
 std::atomic<HANDLE> g_requested{nullptr};
 std::atomic<HANDLE> g_finished{nullptr};
+// When the first Ctrl+C or Ctrl+Break came (GetTickCount64); 0 before it.
+std::atomic<ULONGLONG> g_firstBreakMs{0};
 // What Windows allows a handler of a closing console before it ends the process.
 constexpr DWORD kCloseGraceMs = 4500;
+// What the main loop gets after the first Ctrl+C or Ctrl+Break; a repeat within
+// this time (a double press, a key held down) does not cut its stop short.
+constexpr ULONGLONG kBreakGraceMs = 3000;
+
+// Whether the event is a Ctrl+C or Ctrl+Break that comes after the main loop's
+// time to act on the first one has run out. Notes the time of the first one.
+bool isOverdueBreak(DWORD type) {
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
+        return false;
+    }
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (g_firstBreakMs.compare_exchange_strong(first, now)) {
+        return false;  // the first one: the main loop's time starts here
+    }
+    // Handlers may overlap: the first one's time can be later than this one's.
+    return now > first && now - first >= kBreakGraceMs;
+}
 
 BOOL WINAPI onConsoleControl(DWORD type) {
     HANDLE requested = g_requested.load();
@@ -27,6 +49,11 @@
         if (HANDLE finished = g_finished.load(); finished != nullptr) {
             WaitForSingleObject(finished, kCloseGraceMs);
         }
+    }
+    if (isOverdueBreak(type)) {
+        // The main loop is stuck, and the user insists: leave the event to the
+        // default, which ends the process.
+        return FALSE;
     }
     return TRUE;
 }
@@ -45,6 +72,8 @@
         }
         return;
     }
+    // Requests made to an earlier InterruptSignal do not count for this one.
+    g_firstBreakMs.store(0);
     g_finished.store(finished);
     g_requested.store(requested);
     if (!SetConsoleCtrlHandler(&onConsoleControl, TRUE)) {
